The phase clock test runs every case with a 30 second connect limit and a 10 second handshake limit, and it does not check whether the clock says a handshake is under way. Please let a case choose its own limits and have the test check that answer after every event. Also cover a handshake that begins with one second of connecting left, two handshakes back to back, and a handshake limit longer than the connect limit. These are the situations where handshake time could wrongly count as connecting and end a healthy request early.

The test is driven by a table: each case has a name and a list of events, and the loop replays the events against a `PhaseClock`. The clock is built as `PhaseClock clock(30s, 10s, start)`, so every case shares the same pair of limits. On a `Begins` or `Ends` event the loop calls the matching method and then goes on to the next event without checking anything. Only a `Look` event leads to an expectation, and that concerns `expired()` and, when nothing has expired, `left()`.

Two things are therefore out of reach. The first is `handshaking()`, which the header documents as telling whether a handshake has begun and not ended. The loop never calls it, so a handshake start that is not cleared would only show up indirectly, through a wrong time or phase at a later look. The second is any relation between the limits other than 30 seconds against 10. A case cannot say that the handshake limit is the longer one, although the constructor takes the two values independently.

The rule most worth pinning down is that a handshake does not count as connecting, and it is under most strain when little connecting time remains. If a handshake begins at 29s, connecting has one second left, but the handshake should still get its full 10 seconds. A clock that kept connecting running during the handshake would report the wrong phase at 30s. The new cases therefore look at 29s and expect 10s left, then look at 38'999ms and expect 1ms, and at 39s they expect the handshake to have expired. A companion case ends the handshake at 35s, where connecting must resume with its one second and expire at 36s.

Two handshakes back to back test the bookkeeping from another side. The first runs from 1s to 9s and the second begins at 9s, so the look at 9s must show a fresh 10s and not the 2s that the first one had left. When the second ends at 15s, 14 seconds have gone to handshakes and only one to connecting. That leaves 29s, so connecting expires at 44s.

For the limits, I give `Case` two trailing members with defaults of 30s and 10s, and the loop passes them to the constructor. Existing rows stay as they are, because aggregate initialisation fills in the defaults. A separate test with its own clock would also work, but it would repeat the replay loop for one more pair of numbers. Take a row with limits of 5s and 20s whose handshake begins at 2s. Under the present constructor call the clock would get 30s and 10s regardless, so a look at 2s should give 10s. With the limits taken from the row, the same look gives 20s. Ending that handshake at 21s leaves connecting with two seconds spent and 3s to go, so it expires at 24s.

For `handshaking()`, I could add an expected value to each event, but it would only restate what the preceding `Begins` and `Ends` events already say. I keep a local `underWay` in the loop instead, set by those two kinds of event and left alone by a look. The check comes before the `continue`, so it runs after every event. At present a `Begins` at 29s is followed by no expectation at all; afterwards it must make `handshaking()` true at once. An expired handshake also stays under way until it is ended, which fits the documented meaning.

I stay away from behaviour that the header leaves open. What `left()` returns once a phase has expired is not stated, and the loop already skips that check when an expiry is expected. I also avoid ending a handshake that never began, and times finer than a millisecond, where the rounding is unspecified.

The comment above the test describes what the clock tells, so it should mention the handshake state as well. The implementation of `expired()` and `left()` is in another source file, and I take the expected values from the header's description. It is probably enough to run the test once to confirm that they agree.

@@ -9,7 +9,8 @@
 using Clock = PhaseClock::Clock;
 
 // Connecting has its limit, and each handshake its own, which does not
-// count as connecting; the clock tells how long until the next runs out.
+// count as connecting; the clock tells how long until the next runs out,
+// and whether a handshake is under way.
 TEST(PhaseClock, EachPhaseKeepsItsOwnLimit) {
   struct Event {
     Clock::duration at;
@@ -22,6 +23,8 @@
   struct Case {
     std::string name;
     std::vector<Event> events;
+    PhaseClock::milliseconds connectLimit = 30s;
+    PhaseClock::milliseconds handshakeLimit = 10s;
   } cases[] = {
       {"connecting",
        {{0ms, Event::Look, std::nullopt, 30s},
@@ -46,14 +49,48 @@
         {30s, Event::Ends},
         {47'999ms, Event::Look, std::nullopt, 1ms},
         {48s, Event::Look, connecting}}},
+      {"a handshake that outlasts what connecting had left",
+       {{29s, Event::Begins},
+        {29s, Event::Look, std::nullopt, 10s},
+        {38'999ms, Event::Look, std::nullopt, 1ms},
+        {39s, Event::Look, handshake}}},
+      {"a late handshake, then the rest of connecting",
+       {{29s, Event::Begins},
+        {35s, Event::Look, std::nullopt, 4s},
+        {35s, Event::Ends},
+        {35s, Event::Look, std::nullopt, 1s},
+        {35'999ms, Event::Look, std::nullopt, 1ms},
+        {36s, Event::Look, connecting}}},
+      {"two handshakes back to back",
+       {{1s, Event::Begins},
+        {9s, Event::Ends},
+        {9s, Event::Begins},
+        {9s, Event::Look, std::nullopt, 10s},
+        {15s, Event::Ends},
+        {15s, Event::Look, std::nullopt, 29s},
+        {43'999ms, Event::Look, std::nullopt, 1ms},
+        {44s, Event::Look, connecting}}},
+      {"a handshake limit longer than the connect limit",
+       {{2s, Event::Begins},
+        {2s, Event::Look, std::nullopt, 20s},
+        {21s, Event::Look, std::nullopt, 1s},
+        {21s, Event::Ends},
+        {21s, Event::Look, std::nullopt, 3s},
+        {23'999ms, Event::Look, std::nullopt, 1ms},
+        {24s, Event::Look, connecting}},
+       5s,
+       20s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Clock::time_point start = Clock::now();
-    PhaseClock clock(30s, 10s, start);
+    PhaseClock clock(c.connectLimit, c.handshakeLimit, start);
+    bool underWay = false;  // whether the events so far leave a handshake open
     for (const Event& e : c.events) {
       if (e.what == Event::Begins) clock.handshakeBegins(start + e.at);
       if (e.what == Event::Ends) clock.handshakeEnds(start + e.at);
+      if (e.what != Event::Look) underWay = e.what == Event::Begins;
+      EXPECT_EQ(clock.handshaking(), underWay);
       if (e.what != Event::Look) continue;
       EXPECT_EQ(clock.expired(start + e.at), e.expired);
       if (!e.expired) {
